Speed up the search for a valid group box name. When the model refuses a group box's name, MakeGroupBoxNameValid tries numbered names, and each refused try raises and catches an ECRVError and looks up the owning data dictionary again. In a model where many numbered names are taken, or with a name that no suffix can repair, this makes the user wait after pressing OK. A refused name should cost little more than the check itself. The name that comes back must stay the same for the same start number, including the one returned when the search gives up.

MakeGroupBoxNameValid first tests the group box's own name and returns it if it passes. Otherwise it appends an underscore and a number and tests one candidate after another. The test is NamePasses, which calls CheckName with an empty handler, so a refusal arrives as a thrown ECRVError that NamePasses catches and turns into false. The result is right, but the ordinary outcome of a step in this loop, a name that is already taken, travels through the most expensive way to return a value.

A refusal pays for more than the check. ECRVError stores the message and also converts it to UTF-8 in its constructor, the runtime allocates the exception object, and the stack is unwound from the model's check back to NamePasses. None of that is used, because the catch block ignores the message. On top of this, NamePasses calls OwningDataDictionary for every name, although the group box does not change owner during the search, and each candidate is concatenated from the full name again.

The number of refusals can be large. The loop tries the 1000 numbers below 1000 first, then counts on from 1000, and it gives up only when step is greater than 100000. If no suffix can help, for example because the model finds the name too long already, steps 0 to 100001 all run, which is 100002 candidates. With the bare name included, that is 100003 thrown and caught exceptions for one call, and the header comment says this repair runs on OK, so the user sits in front of the dialog meanwhile.

The model already offers a cheaper route. CheckName takes a TCRVMessageEvent, and its declaration says that every finding is an Error sent through ReportMessage, which throws only when there is no handler. So I pass a handler that sets a flag to false and ignores its arguments. Any call to it means the name is refused, so I do not need to look at the TCRVMessageKind. The message text is probably still built before it reaches the handler, but the exception object, the UTF-8 copy and the unwinding are gone.

One consequence deserves thought. Without a handler the first finding ends the check, while with one CheckName probably carries on and may report several findings for the same name. That is harmless for the answer, since the flag only ever goes from true to false within one test. It can mean that a taken name also goes through the length and reserved-word checks, which I expect to be much cheaper than a throw, though I have not measured it.

I keep the try block around the call. Today any ECRVError out of CheckName counts as a refusal, whatever raised it, and CheckName is virtual, so I do not want to assume that every such error goes through ReportMessage. A try block that is not left by an exception costs practically nothing, and keeping it means that an ECRVError is still read as false, while other exception types still pass through to the caller.

The state that lasts for the whole search belongs in one small object, so I replace NamePasses with a local class, TNameProbe, made once per call of MakeGroupBoxNameValid. It holds the group box, the dictionary and the handler, and its Passes method resets the flag before each check. The handler captures this, so a copied probe would report into the wrong object. I therefore delete the copy constructor and the copy assignment, in the form the model's classes use.

I also considered asking the dictionary directly with IsNameUnique before running CheckName, or keeping a set of the names in use. Either would be a second statement of what makes a name free, and it could drift from the rule that CheckName applies. Another idea is to leave the loop early when the name is too long, but the limit is passed as -1 and is decided inside the model, so this function cannot tell that case apart safely. Making each step cheap keeps the decision in CheckName and still helps in the hopeless case.

For the candidates I keep one string that starts as the name plus the underscore. Each step truncates it to that length and appends the number. The largest number the loop can reach is 100001, which has six digits, so reserving six more characters is enough for every suffix. If the model ever kept a copy of a candidate, QString's implicit sharing would detach on the next write, so the reuse cannot alter a string held elsewhere.

Take a group box named AREA with AREA, AREA_998 and AREA_999 taken and a start of 998. Today AREA, AREA_998 and AREA_999 each throw, and the loop then returns AREA_0. With the probe the same four names are checked in the same order, the flag is cleared three times, nothing is thrown, and the result is again AREA_0. For a name LONG that the model refuses with every suffix, both versions return LONG_100001, but the 100003 exceptions become plain handler calls.

The existing tests already expect results such as AREA_1 and AREA_9 from this function, and those must hold unchanged. A useful addition would fill a run of numbers across the wrap from 999 to 0 and check the name that comes back, and another would use a name that no suffix repairs and expect the suffix _100001. I would not assert a duration, because that depends on the machine. The valid-name case matters too: a name that passes must still come back untouched, without a suffix.

@@ -2,7 +2,8 @@
  * Edits the caption of a group box and, on OK, repairs its name if the model would refuse it. The
  * edit function runs the form modally, the close query checks the caption, and the storing step
  * changes name and caption together. The name search tests candidates against the dictionary that
- * owns the group box.
+ * owns the group box; it may have to refuse thousands of them, so a refusal is kept cheap: it is
+ * taken from the message handler of the check, not from an exception.
  */
 #include "editors/frmGroupBox.h"
 
@@ -19,33 +20,63 @@
 
 namespace {
 
-// CheckName reports a bad name by throwing ECRVError; this turns that into false, so the search
-// can try one name after another. Other exceptions pass through.
-bool NamePasses(TCRVGroupbox* GroupBox, const QString& Name)
+// Tests one name after another for a group box. What the tests share, the dictionary and the
+// handler, is set up once; the group box must keep its owner while the probe lives.
+class TNameProbe
 {
-    try {
-        GroupBox->CheckName(Name, u"Groupbox name"_s, GroupBox->OwningDataDictionary(), -1, {}, false, false);
-        return true;
-    } catch (const ECRVError&) {
-        return false;
+public:
+    explicit TNameProbe(TCRVGroupbox* GroupBox)
+        : m_GroupBox(GroupBox), m_List(GroupBox->OwningDataDictionary()),
+          m_OnFinding([this](TCRVObject*, TCRVMessageKind, TCRVNamedObject*, const QString&) {
+              m_Passed = false;
+          })
+    {
     }
-}
+    // The handler refers to this probe.
+    TNameProbe(const TNameProbe&) = delete;
+    TNameProbe& operator=(const TNameProbe&) = delete;
+
+    // CheckName reports every finding to the handler, so a bad name throws nothing. An ECRVError
+    // raised in any other way refuses the name as well; other exceptions pass through.
+    bool Passes(const QString& Name)
+    {
+        m_Passed = true;
+        try {
+            m_GroupBox->CheckName(Name, u"Groupbox name"_s, m_List, -1, m_OnFinding, false, false);
+        } catch (const ECRVError&) {
+            m_Passed = false;
+        }
+        return m_Passed;
+    }
+
+private:
+    TCRVGroupbox* m_GroupBox;
+    const TCRVNamedObjectsList* m_List;
+    const TCRVMessageEvent m_OnFinding;
+    bool m_Passed = true;
+};
 
 } // namespace
 
 QString MakeGroupBoxNameValid(TCRVGroupbox* GroupBox)
 {
     const QString name = GroupBox->GetName();
-    if (NamePasses(GroupBox, name))
+    TNameProbe probe(GroupBox);
+    if (probe.Passes(name))
         return name;
     const int start =
         GroupBoxNameNumber ? GroupBoxNameNumber() : int(QRandomGenerator::global()->bounded(1000));
+    // One buffer for all candidates: only the number after the underscore changes.
+    QString candidate = name + u'_';
+    const qsizetype stem = candidate.size();
+    candidate.reserve(stem + 6); // the last number tried, 100001, has six digits
     // Every number below 1000 once from the start, then on past 999, so a free name is always found.
     for (int step = 0;; ++step) {
         // With start 998 the tries are _998, _999, _0, _1 up to _997; step 1000 then gives _1000.
         const int n = step < 1000 ? (start + step) % 1000 : step;
-        const QString candidate = name + u'_' + QString::number(n);
-        if (NamePasses(GroupBox, candidate) || step > 100000)
+        candidate.truncate(stem);
+        candidate += QString::number(n);
+        if (probe.Passes(candidate) || step > 100000)
             return candidate;
     }
 }
